When a punter is hurt on a punt, the injury reaches the narration and both injury lists, but not the game's highlights. Someone who reads only the highlights never learns that a team lost its punter. Each punter injury should have a highlight giving his team, his name and how long he is out, whether for this game alone or for further games too. Existing injury texts and draws should stay unchanged.

Hurt ends by pushing an entry onto g_.tables.InjuryNotes for the kicking side, and nothing after that tells the highlights about the injury. The comment at the top of the file confirms this. It lists the injury state, the narration, the depth status, the statistics markers and both injury lists as what Hurt writes, with no highlight among them. GameRecords.h describes the highlights as one of the four running text records of a game, and it already offers HighlightPrefix and AddHighlight to write them, so the gap can be closed where the injury is recorded.

I build the line from HighlightPrefix, called with kickingSide_, the side the injury note is already filed under, plus a short account of the injury, and pass it to AddHighlight. Reusing the InjuryNotes text would be shorter, but it has its own layout, cut to kSideLineWidth, and it says "Out 1 Week" for an injury that ends with this game. That wording would mislead a reader of the highlights. A small function beside GamesOfRecord keeps the wording apart from the bookkeeping in Hurt, and ShortNameOf gives the display name.

Take quarter 2, clock 12:34, abbreviation ABC and a punter shown as "Last,F". With a length of 4, the present code files a note ending in "Out 3 Weeks" and adds no highlight here. Afterwards the note is the same, and the highlight reads "2 12:34  ABC Punter Last,F injured, out this game plus 3 games". With a length of 1, the note still ends in "Out 1 Week" and the highlight ends in "injured, out this game". The length includes the current game, so the figure shown is length - 1. A length of 2 therefore needs the singular, "plus 1 game".

AddHighlight replaces the last entry once the list is full, so in a very eventful game this injury can take the place of an earlier highlight. That is the declared behaviour for whatever is added, and losing the punter matters even for one game, so I do not limit the highlight to longer injuries. I place the call after the injury note, so the existing records are written first, in their present order. The account itself makes no draws. HighlightPrefix and AddHighlight probably make none either, since their declarations describe only text records, but that is worth checking because scripted games depend on the draw sequence. CheckPunterInjury keeps its signature, so PuntPlay.cpp calls it as before.

A test should script an injury of length 1, one of length 2 and a longer one, then check the exact highlight text for each, including the abbreviation of the kicking side. It should also confirm that the InjuryNotes entry is unchanged and that a spared punter adds no highlight. The comment at the top of the file has to name the highlight as well, because its list of what Hurt writes would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Decides whether the punter is hurt on a punt and, if so, enters the injury in the game's
  * records. Run compares the games he has missed this season with those his real season owes him,
  * makes two one-in-a-hundred draws and lets Spared veto the result. Hurt then draws the length and
- * writes the injury state, the narration, the depth status, the statistics markers and both injury
- * lists. The offence's side is taken as the kicking side when the check is built, so the sides
- * must not be swapped before it runs.
+ * writes the injury state, the narration, the depth status, the statistics markers, both injury
+ * lists and a highlight. The offence's side is taken as the kicking side when the check is built,
+ * so the sides must not be swapped before it runs.
  */
 #include "engine/kicks/PunterInjury.h"
 
@@ -61,6 +61,18 @@
 }
 
 int GamesOfRecord(const TeamRecord& team) { return team.won + team.lost + team.tied; }
+
+// What the highlight tells after its prefix. `length` counts this game, so a length of 4 reads
+// "out this game plus 3 games" and a length of 1 names this game alone.
+std::string InjuryHighlightText(const PlaySide& side, int punter, int length) {
+  std::string text = "Punter " + ShortNameOf(side, punter) + " injured, out this game";
+  const int gamesAfter = length - 1;
+  if (gamesAfter > 0) {
+    text += " plus " + std::to_string(gamesAfter);
+    text += gamesAfter == 1 ? " game" : " games";
+  }
+  return text;
+}
 
 class PunterInjuryCheck {
  public:
@@ -172,6 +184,10 @@
     g_.tables.InjuryNotes[kickingSide_].push_back(
         FitText(quarter + RightAligned(clock, 6) + " " + who, kSideLineWidth) +
         (length > 1 ? "Out " + gamesOut + " Weeks" : std::string("Out 1 Week")));
+
+    // A team without its punter is news even for one game, so every length gets a highlight. In a
+    // full list it takes the last entry's place, as any later highlight does.
+    AddHighlight(g_, HighlightPrefix(g_, kickingSide_) + InjuryHighlightText(kicking_, punter_, length));
   }
 
   Game& g_;
